The chain summary, the block table, the block detail and the transaction detail are aligned by hand. Each label carries its own run of blanks, the summary title ends in a counted number of spaces, and the table's column widths are written once for the header and again for the rows. Renaming a label or resizing a column therefore means recounting blanks, and a slip misaligns the output without any error. Alignment in these four views should follow from widths that are stated once. The printed text must stay byte for byte what it is today, because tests and the command line rely on it.

The four views build their text out of string literals that mix three things: the words, the blanks that align them, and the value. The source row of the summary, for example, is the literal "  Source            : " followed by the label argument. The blanks after the word exist to put the colon in the same column as its neighbours, but nothing in the code says so. The same convention is repeated by eye in the summary, in the block detail and in both halves of the transaction detail.

The present comments already admit the problem in two places. The one above the summary title says that its 25 spaces are counted by hand and have to be recounted if the title changes. The one above `block_table_header` says that the widths 7, 19, 18, 4 and 6 are repeated in `block_row` and must be changed in both places. Neither rule is checked by the compiler, and a mistake produces a crooked screen rather than a failure.

The cause is that layout has no place of its own. `line` only appends a finished text and a line break, so each caller has to do the alignment before calling it. I want a small layer of row helpers above `line`: one for a label with its value, one for an indexed item, one for a transaction inside a block, and one for a table row. The builders then state only the words and the values.

For the labelled rows I take the longest label, "Racine du contenu", as the measure. It has 17 characters and is followed directly by " : " in the present literal. So `field_row` writes two blanks, pads the label to 17 with `pad_right`, writes " : " and hands the value to `line`. "Source" has 6 characters and gets 11 blanks of padding, then the blank that belongs to " : ", which makes the same 12 blanks before the colon as the literal has now. "Precedent / Prev" has 16 characters and gets one blank of padding plus that same one, which is again the present text.

The labels are plain ASCII, so counting code points, as `pad_right` does, is the same as counting columns. A future label longer than 17 characters would stay whole and push its colon to the right, because `pad_right` never cuts. That is visible at once, and the remedy is to change the single constant.

The title needs more care, since the link emoji is one code point but takes two columns. Padding it with `pad_right` to the box width would give one blank too many. I therefore count columns in a small function that takes the code points and adds one for each UTF-8 lead byte of 0xF0 or above, that is, for each four-byte character. The title text is 31 columns that way, the two leading blanks make 33, and 58 minus 33 gives the same 25 blanks as today.

That column count is deliberately modest. It treats the em dash in the title, which is a three-byte character, as one column, and this is right. It would be wrong for wide three-byte characters such as Chinese ones, but the title is a fixed text of the program, so a full width table would be out of proportion. The comment on the function states the rule it follows.

For the table I prefer one array of columns, each with its title, width and alignment, over a set of named width constants. Constants would remove the repeated numbers, but the order of the columns and the choice between `pad_left` and `pad_right` would still be written twice. With the array, the header is simply the row whose cells are the titles, so header and rows cannot drift apart. The number of cells is tied to the number of columns through the `std::array` type, which needs the `<array>` header.

The last column, "Coinbase", is not padded today, and I keep it that way by giving it width 0. Both padding functions leave a longer text whole, so the miner name or "sortie furtive" is written as it is and the line break follows directly, with no trailing blanks. For a block with index 12, the first cell "#12" is padded on the left to 7 characters under the present lines, so the row starts with two blanks, four more blanks and "#12". `block_table_row` starts with the same nine characters.

The time column has a second use of its width: `block_row` cuts a full time to 19 characters so that the zone is dropped. That 19 and the column width are the same fact, so both take it from `kTimeWidth`. The short "-" of an unusable time still passes through uncut and is padded like any other cell.

Several wordings are also assembled more than once, and I gather them while the rows are being rewritten. The date with its age in parentheses stands in the summary and in the block detail. So does the pair of counts "transparente(s)" and "confidentielle(s)". The phrase for a one-time key occurs for the coinbase output, for transfer outputs and for migration outputs, and amounts end in " ZPHR" throughout. A helper for each keeps the wording in one place and makes the field rows short enough to read as a list.

The handling of outside texts must not shift in the process. The row helpers do not escape anything themselves. The callers keep applying `safe` or `short_id` exactly where they do now, and the one-time key helper calls `short_id` internally, as its three sites already do. Escaping inside `field_row` would be tempting, but it would alter the `label` argument of the summary, which is written as it is today, so I leave that decision with the callers.

I considered turning the views into data, with a list of label and value pairs rendered by one loop. The detail views contain conditions and nested lists, such as the note for blocks whose transactions were only counted and the ring members of each input. These would need special entries in such a list. Plain calls keep the order of the output readable in the code and leave the existing branches where they are.

Nothing changes for callers: signatures are untouched and the text is the same. The command line prints the results of `block_table_header`, `block_row`, `chain_summary_text`, `block_detail_text` and `tx_detail_text`, and a test for it compares output that is composed of the table header and rows, so that equality is the first check. Beyond that, a test should pin down whole texts: one summary, a legacy block and a block with a coinbase output, a transparent transaction, a transfer and a migration. Whole texts are the right measure here, because a single missing blank is precisely the kind of error this work could introduce.

@@ -1,7 +1,8 @@
 /*
  * Turns chain summaries, blocks and transactions into French console text, aged against a time the
- * caller passes in. The text builders append finished rows to one string through `line`, and
- * outside texts go through `safe` or `short_id` before they are added. Helpers in the unnamed
+ * caller passes in. The text builders append finished rows to one string through `line` and the row
+ * helpers after it, which hold the indents, the label width and the table's columns. Outside texts
+ * go through `safe` or `short_id` before they reach a row. Other helpers in the unnamed
  * namespace fill gaps in older blocks, such as a missing coinbase output or transactions that were
  * only counted. The `print_*` functions at the end read the clock where a view needs it and write
  * the built text to standard output. Only the block explorer box reads live data, under the chain
@@ -9,6 +10,7 @@
  */
 #include "node/program/explorer_views.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -51,6 +53,101 @@
 void line(std::string& out, std::string_view text) {
   out += text;
   out += '\n';
+}
+
+std::string zphr(std::uint64_t amount) { return num(amount) + " ZPHR"; }
+
+// As wide as the longest label, "Racine du contenu". A longer label would stay whole and push its
+// colon to the right.
+constexpr std::size_t kLabelWidth = 17;
+
+// "  Label             : value", with the colons of successive rows in one column. The value is
+// written as given, so outside texts must already be terminal-safe.
+void field_row(std::string& out, std::string_view label, std::string_view value) {
+  out += "  ";
+  out += pad_right(label, kLabelWidth);
+  out += " : ";
+  line(out, value);
+}
+
+// One numbered entry below a field, such as an input or an output: "    [0] text".
+void item_row(std::string& out, std::size_t i, std::string_view text) {
+  out += "    [";
+  out += num(i);
+  out += "] ";
+  line(out, text);
+}
+
+// One transaction in a block's list; `id` is written as given.
+void tx_row(std::string& out, std::string_view id, std::string_view kind, std::uint64_t fee) {
+  out += "    ";
+  out += id;
+  out += "  ";
+  out += kind;
+  line(out, "  frais " + zphr(fee));
+}
+
+// Columns between the corners of the summary box.
+constexpr std::size_t kBoxWidth = 58;
+
+// Terminal columns of one of the program's own titles: a four-byte character, such as an emoji,
+// takes two columns and any other character one.
+std::size_t column_count(std::string_view text) {
+  std::size_t columns = code_point_count(text);
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0xF0) ++columns;
+  return columns;
+}
+
+// The title inside the summary box, after two blanks and filled up to the right border.
+void title_row(std::string& out, std::string_view title) {
+  const std::size_t used = 2 + column_count(title);
+  const std::size_t blanks = used < kBoxWidth ? kBoxWidth - used : 0;
+  line(out, "║  " + std::string(title) + std::string(blanks, ' ') + "║");
+}
+
+// A date followed by its age in parentheses.
+std::string aged_time_text(u128 ms, u128 now_ms) {
+  return local_time_text(ms) + " (" + relative_age_ms(ms, now_ms) + ")";
+}
+
+std::string kind_counts(std::uint64_t transparent, std::uint64_t confidential) {
+  return num(transparent) + " transparente(s), " + num(confidential) + " confidentielle(s)";
+}
+
+std::string one_time_key(std::string_view key) { return "cle a usage unique " + short_id(key); }
+
+struct BlockColumn {
+  std::string_view title;
+  std::size_t width;
+  bool right_aligned;
+};
+
+// "2024-05-01 12:00:00": the date and time without the zone.
+constexpr std::size_t kTimeWidth = 19;
+
+// The block table from left to right, for its header and its rows alike. The hash column has room
+// for the 16 characters and ellipsis of a shortened identifier. Width 0 leaves the last column
+// unpadded, so that rows do not end in blanks.
+constexpr std::array<BlockColumn, 6> kBlockColumns{{
+    {"Bloc", 7, true},
+    {"Heure (locale)", kTimeWidth, false},
+    {"Hash", 18, false},
+    {"TX", 4, true},
+    {"Frais", 6, true},
+    {"Coinbase", 0, false},
+}};
+using BlockCells = std::array<std::string, kBlockColumns.size()>;
+
+std::string block_table_row(const BlockCells& cells) {
+  std::string row;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const BlockColumn& column = kBlockColumns[i];
+    row += "  ";
+    row += column.right_aligned ? pad_left(cells[i], column.width) : pad_right(cells[i], column.width);
+  }
+  row += '\n';
+  return row;
 }
 
 // The value of `key` in a block's coinbase text as an unsigned 64-bit number; 0 when absent or not one.
@@ -152,36 +249,33 @@
 
 std::string chain_summary_text(const ChainSummary& s, std::string_view label, u128 now_ms) {
   std::string out;
-  line(out, "╔" + repeat("═", 58) + "╗");
-  // The 25 spaces are counted by hand: the title takes 33 columns, with the emoji as two, and 33 +
-  // 25 fills the 58 between the corners. Changing the title means recounting them.
-  line(out, "║  🔗 ZEPHYRIUM — CHAINE (testnet)" + std::string(25, ' ') + "║");
-  line(out, "╚" + repeat("═", 58) + "╝");
-  line(out, "  Source            : " + std::string(label));
-  line(out, "  Hauteur / Height  : #" + num(s.height));
-  line(out, "  Dernier hash      : " + safe(s.last_hash));
-  line(out, "  Dernier bloc      : " + local_time_text(s.last_block_time_ms) + " (" +
-                relative_age_ms(s.last_block_time_ms, now_ms) + ")");
-  line(out, "  Offre / Supply    : " + num(s.minted_supply) + " / " + num(s.max_supply) + " ZPHR");
-  line(out, "  Recompense        : " + num(s.current_reward) + " ZPHR / bloc");
-  line(out, "  Difficulte        : " + num(s.difficulty.value));
-  line(out, "  TX confirmees     : " + num(s.total_tx) + " (frais totaux " + num(s.total_fees) + " ZPHR)");
-  line(out, "  En attente        : " + num(s.mempool.value) + " transparente(s), " + num(s.conf_pool.value) +
-                " confidentielle(s)");
+  line(out, "╔" + repeat("═", kBoxWidth) + "╗");
+  title_row(out, "🔗 ZEPHYRIUM — CHAINE (testnet)");
+  line(out, "╚" + repeat("═", kBoxWidth) + "╝");
+  field_row(out, "Source", label);
+  field_row(out, "Hauteur / Height", "#" + num(s.height));
+  field_row(out, "Dernier hash", safe(s.last_hash));
+  field_row(out, "Dernier bloc", aged_time_text(s.last_block_time_ms, now_ms));
+  field_row(out, "Offre / Supply", num(s.minted_supply) + " / " + zphr(s.max_supply));
+  field_row(out, "Recompense", zphr(s.current_reward) + " / bloc");
+  field_row(out, "Difficulte", num(s.difficulty.value));
+  field_row(out, "TX confirmees", num(s.total_tx) + " (frais totaux " + zphr(s.total_fees) + ")");
+  field_row(out, "En attente", kind_counts(s.mempool.value, s.conf_pool.value));
   // Asks about the next block, not the last one: with activation at 100, height 98 is not yet
   // active and height 99 is.
   const bool active = !(s.height + 1 < s.privacy_activation_height);
-  line(out, "  Confidentialite   : " + std::string(active ? "ACTIVE" : "pas encore active") + " (bloc " +
-                num(s.privacy_activation_height) + ") — sorties furtives " + num(s.stealth_outputs) +
-                ", key images " + num(s.key_images));
+  field_row(out, "Confidentialite",
+            std::string(active ? "ACTIVE" : "pas encore active") + " (bloc " + num(s.privacy_activation_height) +
+                ") — sorties furtives " + num(s.stealth_outputs) + ", key images " + num(s.key_images));
   return out;
 }
 
-// The column widths 7, 19, 18, 4 and 6 are repeated in `block_row` and must be changed in both
-// places. The hash column has room for the 16 characters and ellipsis of a shortened identifier.
+// The header is the table row whose cells are the column titles, so it always lines up with the
+// rows of `block_row`.
 std::string block_table_header() {
-  return "  " + pad_left("Bloc", 7) + "  " + pad_right("Heure (locale)", 19) + "  " + pad_right("Hash", 18) + "  " +
-         pad_left("TX", 4) + "  " + pad_left("Frais", 6) + "  Coinbase\n";
+  BlockCells titles;
+  for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = kBlockColumns[i].title;
+  return block_table_row(titles);
 }
 
 std::string block_row(const MinedBlock& b) {
@@ -197,11 +291,10 @@
   // A full time has 26 characters, as in "2024-05-01 12:00:00 +02:00"; the "-" of an unusable time
   // is short enough to stay whole.
   const std::string time = local_time_text(b.timestamp);
-  // The first 19 characters: the date and time without the zone.
-  std::string when = code_point_count(time) > 19 ? time.substr(0, 19) : time;
-  return "  " + pad_left("#" + num(b.index), 7) + "  " + pad_right(when, 19) + "  " + pad_right(short_id(b.hash), 18) +
-         "  " + pad_left(num(shown_tx_count(b)), 4) + "  " + pad_left(num(b.fees_collected), 6) + "  " + coinbase +
-         "\n";
+  // The part that fits the column: the date and time without the zone.
+  const std::string when = code_point_count(time) > kTimeWidth ? time.substr(0, kTimeWidth) : time;
+  return block_table_row(BlockCells{"#" + num(b.index), when, short_id(b.hash), num(shown_tx_count(b)),
+                                    num(b.fees_collected), coinbase});
 }
 
 std::string block_detail_text(const MinedBlock& b, u128 now_ms) {
@@ -216,34 +309,32 @@
   }
   std::string out;
   line(out, "Bloc #" + num(b.index));
-  line(out, "  Hash              : " + safe(b.hash));
-  line(out, "  Precedent / Prev  : " + safe(b.previous_hash));
-  line(out, "  Heure / Time      : " + local_time_text(b.timestamp) + " (" + relative_age_ms(b.timestamp, now_ms) + ")");
-  line(out, "  Nonce             : " + num(b.nonce));
-  line(out, "  Racine du contenu : " + (b.merkle_root.empty() ? "(format legacy, sans racine)" : safe(b.merkle_root)));
-  line(out, "  Taille            : " + num(encoded.size()) + " octets");
+  field_row(out, "Hash", safe(b.hash));
+  field_row(out, "Precedent / Prev", safe(b.previous_hash));
+  field_row(out, "Heure / Time", aged_time_text(b.timestamp, now_ms));
+  field_row(out, "Nonce", num(b.nonce));
+  field_row(out, "Racine du contenu", b.merkle_root.empty() ? "(format legacy, sans racine)" : safe(b.merkle_root));
+  field_row(out, "Taille", num(encoded.size()) + " octets");
   // The reward is read from the coinbase text and shows as 0 when that field is missing or not a
   // number.
-  line(out, "  Recompense        : " + num(coinbase_number(b.data, "reward")) + " ZPHR + " + num(b.fees_collected) +
-                " ZPHR de frais");
+  field_row(out, "Recompense", zphr(coinbase_number(b.data, "reward")) + " + " + zphr(b.fees_collected) + " de frais");
   if (!b.coinbase_output) {
     auto miner = coinbase_field(b.data, "miner");
-    line(out, "  Coinbase          : compte " + (miner ? safe(*miner) : std::string("?")) + " (ancien modele, public)");
+    field_row(out, "Coinbase", "compte " + (miner ? safe(*miner) : std::string("?")) + " (ancien modele, public)");
   } else {
-    line(out, "  Coinbase          : sortie furtive (cle a usage unique " + short_id(b.coinbase_output->key) +
-                  "), montant public " + num(b.coinbase_output->amount) + " ZPHR");
-  }
-  line(out, "  Transactions      : " + num(b.transactions.size()) + " transparente(s), " + num(b.conf_txs.size()) +
-                " confidentielle(s)");
+    field_row(out, "Coinbase",
+              "sortie furtive (" + one_time_key(b.coinbase_output->key) + "), montant public " +
+                  zphr(b.coinbase_output->amount));
+  }
+  field_row(out, "Transactions", kind_counts(b.transactions.size(), b.conf_txs.size()));
   const std::uint64_t stored = b.transactions.size() + b.conf_txs.size();
   // The comparison also keeps the subtraction from wrapping: 5 counted and 2 stored reports 3
   // without details, while equal counts print nothing.
   if (stored < b.tx_count)
     line(out, "    (bloc legacy : " + num(b.tx_count - stored) + " TX comptees, details non stockes dans le bloc)");
-  for (const auto& t : b.transactions) line(out, "    " + safe(t.tx_id) + "  transparente  frais " + num(t.fee) + " ZPHR");
+  for (const auto& t : b.transactions) tx_row(out, safe(t.tx_id), "transparente", t.fee);
   for (const auto& c : b.conf_txs)
-    line(out, "    " + conf_txid(c) + "  " + (c.is_transfer() ? "transfert" : "migration") + "  frais " +
-                  num(conf_fee(c)) + " ZPHR");
+    tx_row(out, conf_txid(c), c.is_transfer() ? "transfert" : "migration", conf_fee(c));
   return out;
 }
 
@@ -255,12 +346,12 @@
   if (l.legacy) {
     const Transaction& t = *l.legacy;
     line(out, "Transaction " + safe(t.tx_id));
-    line(out, "  Type              : transparente (ancien modele : donnees publiques)");
-    line(out, "  Statut            : " + status_text(l));
-    line(out, "  De / From         : " + safe(t.sender_address));
-    line(out, "  Vers / To         : " + safe(t.receiver_address));
-    line(out, "  Montant           : " + num(t.amount) + " ZPHR");
-    line(out, "  Frais             : " + num(t.fee) + " ZPHR");
+    field_row(out, "Type", "transparente (ancien modele : donnees publiques)");
+    field_row(out, "Statut", status_text(l));
+    field_row(out, "De / From", safe(t.sender_address));
+    field_row(out, "Vers / To", safe(t.receiver_address));
+    field_row(out, "Montant", zphr(t.amount));
+    field_row(out, "Frais", zphr(t.fee));
     return out;
   }
   if (!l.conf) {
@@ -268,31 +359,32 @@
     return out;
   }
   line(out, "Transaction " + conf_txid(*l.conf));
-  line(out, "  Statut            : " + status_text(l));
+  field_row(out, "Statut", status_text(l));
   if (const auto* t = std::get_if<TransferTx>(&l.conf->body)) {
-    line(out, "  Type              : transfert confidentiel");
-    line(out, "  Frais (public)    : " + num(t->fee) + " ZPHR");
-    line(out, "  Entrees           : " + num(t->inputs.size()) + " (expediteur cache dans un anneau)");
-    for (std::size_t i = 0; i < t->inputs.size(); ++i)
-      line(out, "    [" + num(i) + "] anneau de " + num(t->inputs[i].ring.size()) + " sorties " +
-                    ring_text(t->inputs[i].ring) + "  key image " + short_id(t->inputs[i].key_image));
-    line(out, "  Sorties           : " + num(t->outputs.size()) + " (destinataires et montants caches)");
+    field_row(out, "Type", "transfert confidentiel");
+    field_row(out, "Frais (public)", zphr(t->fee));
+    field_row(out, "Entrees", num(t->inputs.size()) + " (expediteur cache dans un anneau)");
+    for (std::size_t i = 0; i < t->inputs.size(); ++i) {
+      const ConfInput& input = t->inputs[i];
+      item_row(out, i,
+               "anneau de " + num(input.ring.size()) + " sorties " + ring_text(input.ring) + "  key image " +
+                   short_id(input.key_image));
+    }
+    field_row(out, "Sorties", num(t->outputs.size()) + " (destinataires et montants caches)");
     for (std::size_t i = 0; i < t->outputs.size(); ++i)
-      line(out, "    [" + num(i) + "] cle a usage unique " + short_id(t->outputs[i].key) + "  engagement " +
-                    short_id(t->outputs[i].commitment));
+      item_row(out, i, one_time_key(t->outputs[i].key) + "  engagement " + short_id(t->outputs[i].commitment));
     // The proof is counted as two characters per byte, so a text of 1,344 characters shows as 672
     // bytes.
-    line(out, "  Range proof       : " + num(t->range_proof.size() / 2) + " octets (Bulletproofs)");
+    field_row(out, "Range proof", num(t->range_proof.size() / 2) + " octets (Bulletproofs)");
   } else {
     // Whatever is not a transfer is taken as a migration; `std::get` throws for a third kind, so
     // adding one means adding a branch here.
     const auto& m = std::get<MigrationTx>(l.conf->body);
-    line(out, "  Type              : migration compte -> sorties furtives");
-    line(out, "  Compte (public)   : " + safe(m.account));
-    line(out, "  Montant migre     : " + num(m.amount) + " ZPHR (public)  frais " + num(m.fee) + " ZPHR");
-    line(out, "  Sorties           : " + num(m.outputs.size()) + " sorties furtives (repartition cachee)");
-    for (std::size_t i = 0; i < m.outputs.size(); ++i)
-      line(out, "    [" + num(i) + "] cle a usage unique " + short_id(m.outputs[i].key));
+    field_row(out, "Type", "migration compte -> sorties furtives");
+    field_row(out, "Compte (public)", safe(m.account));
+    field_row(out, "Montant migre", zphr(m.amount) + " (public)  frais " + zphr(m.fee));
+    field_row(out, "Sorties", num(m.outputs.size()) + " sorties furtives (repartition cachee)");
+    for (std::size_t i = 0; i < m.outputs.size(); ++i) item_row(out, i, one_time_key(m.outputs[i].key));
   }
   return out;
 }
